A profile snapshot keeps an index entry for every repeated section header, although a lookup only ever reaches the first section of a name. A file with many repeated headers therefore takes index memory for nothing, and a search for an absent section has to pass all of those entries. Separately, key lookup and key listing each decide for themselves which lines of a section are keys, so their agreement depends on two loops staying alike. Repeats should take no place in the index, and both operations should read a section's keys the same way. Lookup results and listed names must stay as they are today.

The constructor makes one pass over the text, and at each section header it sets the `bodyEnd` of the last entry in `sections_` and pushes a new entry. It does not ask whether the name has occurred before. The comment above `FindSection` says that the first match wins and that keys under a repeated header are not found. So an entry for a repeat is dead weight from the moment it is pushed: no call can return it.

The cost is small for an ordinary settings file but out of proportion for an odd one. A header line such as `[A]` with its line feed takes 4 bytes of text, while its entry holds four offsets, which is 32 bytes where `size_t` has 8. `FindSection` also tries the candidates in order, so a search for a name that is not there compares against each repeat. The constructor is the right place to settle this, because it already sees each header once and in file order.

To recognise a repeat, I keep a set of folded names during the pass. `KeyNames` already detects repeated keys with `FoldedName`, because names that `NameMatches` treats as the same fold to the same string, so `[Ports]` and `[PORTS]` count as one section here too. Calling `FindSection` for each header would need no set, but it would compare every new header with all the sections kept so far, which is quadratic for a file with many distinct names. The set costs one folded string per header and is gone when the constructor returns.

The part that is easy to get wrong is the end of a section. Today `bodyEnd` of the last entry is set at each header, which is correct because each header also pushes an entry. Once repeats push nothing, the last entry may already have its end when another header arrives, and setting it again would stretch the section over the repeat's lines. I therefore track with a bool, `open`, whether the last entry still waits for its end. A repeated header closes the open section and opens none, so the header after it leaves the `bodyEnd` of the last entry alone.

Take `[A]\nx=1\n[A]\ny=2\n[B]\nz=3\n`. The present lines produce three entries, with the bodies [4, 8), [12, 16) and [20, 24). The new lines produce two, `A` with [4, 8) and `B` with [20, 24). At offset 8 the second `[A]` closes the first one, and at offset 16 `[B]` finds `open` false and does not touch that end. Without the flag, `A` would become [4, 16) and its key listing would wrongly gain `y`. With it, looking up `y` in `A` gives the default before and after, and `z` in `B` gives `3` both times. A search for an absent section `C` compares two names instead of three.

The second half concerns keys. `String` and `KeyNames` each loop over the body, call `LineAt`, test for `LineKind::kKey` and advance `pos`. Callers rely on the two agreeing: the settings loader takes the names from `KeyNames` and passes each one to `String`. I move the stepping and the kind test into one file-local function, `NextKey`, which skips everything that is not a key and returns false at the end of the body. What remains in each caller is its own concern, a name comparison in one and the removal of repeats in the other.

I considered going further and indexing the keys as well, since listing the names and then looking each one up parses the same section many times. That would need storage for every key, which costs memory in proportion to the file, while the snapshot is meant for lookups in a few small sections. It would also change the class declaration. A plain function over `text_` and two offsets needs neither, and it keeps both loops as lazy as they are now: `String` still stops at the first matching key.

The details of the results stay where they are. A key with an empty value still settles the lookup, because the return inside the match is unchanged. For `[A]\nCom1=3\n;x\nCOM1=4\n`, `NextKey` yields the `Com1` and `COM1` lines and passes over the comment, so the listing is still only `Com1` and a lookup of `com1` still gives `3`. A body with no keys makes the first call to `NextKey` return false, so the lookup falls through to the default.

A test should pin the results around repeats, since the index itself is private. The useful cases are a repeat directly after its first section, a repeat followed by a different section, two repeats in a row, a repeat in another letter case, and a repeat as the last header in the text. In each case the first section should list only its own keys, and the section after the repeat should still be found. The comments at the top of the file and above `FindSection` also need to say that only the first section of a name is kept.

@@ -1,8 +1,9 @@
 /*
- * Holds a profile's text and the place of each section in it, and answers lookups from those. The
- * constructor makes one pass for headers; String and KeyNames then find a section through
- * FindSection and parse its lines afresh on each call. Int goes through String, so both see the
- * same value. Sections are stored as offsets into text_, so the two members must stay in step.
+ * Holds a profile's text and the place of the first section of each name in it, and answers lookups
+ * from those. The constructor makes one pass for headers; String and KeyNames then find a section
+ * through FindSection and step through its keys with NextKey, which parses the lines afresh on each
+ * call. Int goes through String, so both see the same value. Sections are stored as offsets into
+ * text_, so the two members must stay in step.
  */
 #include "settings/profile_snapshot.h"
 
@@ -15,15 +16,36 @@
 using profile_text::Line;
 using profile_text::LineKind;
 
+namespace {
+
+// Reads the next key line that starts in [pos, end) into `line` and moves `pos` past it; false when
+// no key is left. Lookups and listings both go through here, so they agree on what a key is.
+bool NextKey(const std::string& text, size_t& pos, size_t end, Line& line) {
+    while (pos < end) {
+        line = profile_text::LineAt(text, pos);
+        pos = line.next;
+        if (line.kind == LineKind::kKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProfileSnapshot::ProfileSnapshot(std::string text) : text_(std::move(text)) {
+    std::unordered_set<std::string> seen;
+    // Whether the last of sections_ still waits for its end. After a repeated header it does not:
+    // that header has ended it, and the next one must not stretch it over the repeat's lines.
+    bool open = false;
     for (size_t pos = profile_text::BodyStart(text_); pos < text_.size();) {
         const Line line = profile_text::HeaderLineAt(text_, pos);
         if (line.kind == LineKind::kSection) {
             // A section's end is known only when the next header turns up; until then it runs to
             // the end of the text. In "[A]\nx=1\n[B]\ny=2\n" the body of A is first [4, 16), then
             // [4, 8).
-            if (!sections_.empty()) sections_.back().bodyEnd = pos;
-            sections_.push_back({line.name, line.next, text_.size()});
+            if (open) sections_.back().bodyEnd = pos;
+            // The first section of a name hides the later ones, so a repeat gets no entry.
+            open = seen.insert(profile_text::FoldedName(text_, line.name)).second;
+            if (open) sections_.push_back({line.name, line.next, text_.size()});
         }
         pos = line.next;
     }
@@ -35,8 +57,8 @@
     return ProfileSnapshot(std::move(text));
 }
 
-// The pointer leads into sections_ and is null when no name matches. The first match wins, so keys
-// under a repeated header are not found.
+// The pointer leads into sections_ and is null when no name matches. At most one entry matches: the
+// constructor keeps only the first section of a name, so keys under a repeated header are not found.
 const ProfileSnapshot::Section* ProfileSnapshot::FindSection(const std::string& section) const {
     const std::string name = profile_text::Trimmed(section);
     for (const Section& candidate : sections_) {
@@ -49,15 +71,14 @@
                                     const std::string& defaultValue, size_t bufferSize) const {
     if (const Section* found = FindSection(section)) {
         const std::string name = profile_text::Trimmed(key);
-        for (size_t pos = found->bodyBegin; pos < found->bodyEnd;) {
-            const Line line = profile_text::LineAt(text_, pos);
-            if (line.kind == LineKind::kKey && profile_text::NameMatches(text_, line.name, name)) {
+        Line line;
+        for (size_t pos = found->bodyBegin; NextKey(text_, pos, found->bodyEnd, line);) {
+            if (profile_text::NameMatches(text_, line.name, name)) {
                 const std::string value = text_.substr(line.value.begin, line.value.end - line.value.begin);
                 // The first matching line settles the lookup even when its value is empty: "x="
                 // gives an empty string, not the default.
                 return profile_text::LookupResult(&value, defaultValue, bufferSize);
             }
-            pos = line.next;
         }
     }
     return profile_text::LookupResult(nullptr, defaultValue, bufferSize);
@@ -75,13 +96,12 @@
     if (found == nullptr) return names;
     // A later line of a name already listed is hidden behind the first.
     std::unordered_set<std::string> seen;
-    for (size_t pos = found->bodyBegin; pos < found->bodyEnd;) {
-        const Line line = profile_text::LineAt(text_, pos);
+    Line line;
+    for (size_t pos = found->bodyBegin; NextKey(text_, pos, found->bodyEnd, line);) {
         // Folded names detect repeats as NameMatches would, while the list keeps the file's
         // spelling: "Com1" followed by "COM1" lists only "Com1".
-        if (line.kind == LineKind::kKey && seen.insert(profile_text::FoldedName(text_, line.name)).second)
+        if (seen.insert(profile_text::FoldedName(text_, line.name)).second)
             names.push_back(text_.substr(line.name.begin, line.name.end - line.name.begin));
-        pos = line.next;
     }
     return names;
 }
